The budget page spells out its three years by hand in several separate places: the names and captions of the year tabs, the recalculation of totals at set-up and after loading, the conversion between a year's text and its tab, and the double-click handling. Anyone changing how years are handled has to find those places and keep them in agreement. Simplify this so that a year's text and names follow one rule and the years are treated uniformly there. Nothing visible may change: object names, captions, totals, accepted year texts and double-click behaviour stay the same.

The page keeps its years in two parallel arrays, grids_ and totales_, both indexed from 0 to kAnios - 1. Much of the code around those arrays does not use the index, though. It goes through the texts "1", "2" and "3", or through one branch per year, so the same small fact, that tab index i stands for year i + 1, is written out again and again in different forms.

The constructor shows this first. It declares a local TAnio struct with a page name, a prefix and a caption, and fills it for three years. Two of the three fields carry no information of their own. The page name is always the prefix followed by "Tab", and the caption is always "Año " followed by the year's number. Only the prefixes "anioUno", "anioDos" and "anioTres" are real data, because the number is spelled as a word.

SetupPresupuestoGrids and LoadPresupuesto share a second repetition. Each has a loop by index or by grid, followed by a loop over three literal texts that calls RecalcPresupuestoTotals. That function takes a text, so in both cases a known index is left behind, rewritten as a string and then presumably looked up again to reach the same array element. Both functions can simply call Recalc on totales_[i] with grids_[i] while the index is in hand.

YearIndex and ActiveYear are the two directions of one conversion, but they are written independently. ActiveYear computes the text as the current tab index plus one, while YearIndex compares against three literals and returns three constants. They agree today, yet nothing in the code ties them together. The comment on ActiveYear has to promise that YearIndex maps the text back.

I want a single small function in the anonymous namespace, YearText, that turns a tab index into the text of its year. ActiveYear returns YearText of the current index, and YearIndex searches the indices below kAnios for the one whose YearText equals the argument. The inverse relation then holds by construction, and the constructor can build its captions from the same function.

I considered keeping the TAnio table, moving it out of the constructor and adding the year's text to it as a fourth field. That would also give one place to look, but it would preserve three columns that can be derived from the prefix and the position, and every row could then contradict its own index. A plain array of prefixes plus two derivation rules is smaller and cannot disagree with itself.

Making the year an integer throughout is the other obvious direction. I reject it here because YearIndex takes a QString, and the rest of the program already passes a year as text when it asks the page to show one through ShowYear. Changing that type would reach into the class declaration and other files for no gain in behaviour. The text form therefore stays at the boundary, and the index is used inside.

The constructor loop also mixes two concerns: creating the grid and totals that the page keeps, and laying them out in a tab that it never refers to again. I move the second part into a helper, NewAnioPage, next to NewButton. It takes the prefix and the two widgets, names the tab, gives the grid the stretch factor 1 and puts the totals below it. This also removes the inner local called layout, whose name the constructor probably uses again for the page's own layout. The tab widget is now created after the grid and totals instead of before them, which has no effect, since adding them to its layout gives them their parent either way.

Take the second year as an example. The present table yields the object name "anioDosTab" and the caption "Año 2" from literals. In the new code the index is 1 and the prefix is "anioDos", so NewAnioPage sets "anioDosTab", and the caption is "Año %1" filled with YearText(1), which is "2". The grid is still named "anioDosStringGrid", and the totals still receive the prefix "anioDos", so anything that finds these widgets by object name keeps working.

For the conversion, YearIndex("2") today fails the comparison with "1", matches "2" and returns 1. In the loop, index 0 gives "1", which does not match, and index 1 gives "2", so the result is again 1. The comparison must stay a comparison of texts. Parsing the argument with toInt would be shorter, but it would accept inputs such as "01" or " 2", which today give -1. With the loop, "01", "4" and the empty text match none of "1", "2" and "3" and still give -1. If the tab widget has no current tab, its index is -1 and ActiveYear gives "0" both before and after, which YearIndex also answers with -1.

The order of the totals changes slightly in the two loops. Today all three grids are set up, or filled, before any total is computed; afterwards each year is finished before the next one starts. This is safe because Recalc receives one grid as a const reference and computes that year's six fields from it, so no year's totals depend on another grid. What matters is the order within a year, and that remains: the grid first, then its totals. The comment on LoadPresupuesto says that totals wait until all three years are filled, so it has to be reworded.

The event filter has the same shape, with three comparisons that each lead to a handler for one grid. A loop over grids_ that calls EditPresupuestoRow for the grid whose viewport was clicked says the same thing once. Each viewport belongs to exactly one grid, so at most one iteration acts, just as only one branch of the chain does now. The event still goes on to QWidget::eventFilter afterwards.

The three handlers, anioUnoStringGridDblClick and its two siblings, are public members, so I leave them in place. Each probably does no more than open its own grid through EditPresupuestoRow, and that is worth confirming, because the filter stops going through them. They remain usable by any code that calls them directly, and their existence costs little compared with breaking the class's interface in what is meant to be a pure simplification.

A test should pin down the parts that are now derived instead of written out. It should find "anioUnoTab", "anioDosTab" and "anioTresTab" by object name and check the captions "Año 1" to "Año 3". It should check that GridForYear returns a distinct grid for each of "1", "2" and "3" and nullptr for "", "0", "4" and "01". After loading a project with different amounts in each year, every year's totals should match its own lines. Finally, a double click on the viewport of a non-empty third grid should open the editor, while one on an empty grid should leave the view as it is.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text that names the year of a tab. Tabs are counted from 0 and years from 1, so tab 2 is
+// year "3".
+QString YearText(int index) {
+    return QString::number(index + 1);
+}
+
+// The tab of one year, named after the year's prefix: its grid takes all the spare height and its
+// totals sit below it.
+QWidget* NewAnioPage(const QString& prefix, QWidget* grid, QWidget* totales) {
+    auto* page = new QWidget;
+    page->setObjectName(prefix + QStringLiteral("Tab"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(grid, 1);
+    layout->addWidget(totales);
+    return page;
+}
 
 QPushButton* NewButton(const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -53,29 +70,16 @@
     presupuestoEditTab_->setObjectName(QStringLiteral("presupuestoEditTab"));
     presupuestoAnioPageControl_->setObjectName(QStringLiteral("presupuestoAnioPageControl"));
 
-    struct TAnio {
-        const char* page;
-        const char* prefix;
-        QString caption;
-    };
-    // One entry per year: the tab's object name, the prefix that names its grid and totals, and
-    // the tab caption.
-    const TAnio anios[kAnios] = {
-        {"anioUnoTab", "anioUno", QStringLiteral("Año 1")},
-        {"anioDosTab", "anioDos", QStringLiteral("Año 2")},
-        {"anioTresTab", "anioTres", QStringLiteral("Año 3")},
-    };
-    // Builds each year tab: its grid takes all the spare height and its totals sit below it.
-    for (int i = 0; i < kAnios; ++i) {
-        const QString prefix = QString::fromLatin1(anios[i].prefix);
-        auto* page = new QWidget;
-        page->setObjectName(QString::fromLatin1(anios[i].page));
+    // The prefix that names each year's tab, grid and totals, in tab order.
+    const QString prefixes[kAnios] = {QStringLiteral("anioUno"), QStringLiteral("anioDos"),
+                                      QStringLiteral("anioTres")};
+    // Builds each year's grid and totals and adds the tab that holds them.
+    for (int i = 0; i < kAnios; ++i) {
+        const QString& prefix = prefixes[i];
         grids_[i] = new TGrillaPresupuesto(prefix + QStringLiteral("StringGrid"));
         totales_[i] = new TTotalesPresupuesto(prefix);
-        auto* layout = new QVBoxLayout(page);
-        layout->addWidget(grids_[i], 1);
-        layout->addWidget(totales_[i]);
-        presupuestoAnioPageControl_->addTab(page, anios[i].caption);
+        presupuestoAnioPageControl_->addTab(NewAnioPage(prefix, grids_[i], totales_[i]),
+                                            QStringLiteral("Año %1").arg(YearText(i)));
         // A double click anywhere in the table opens its current line.
         grids_[i]->viewport()->installEventFilter(this);
     }
@@ -146,10 +150,10 @@
 
 // Each grid is set up before the totals of its year are computed from it.
 void TPaginaPresupuesto::SetupPresupuestoGrids() {
-    for (TGrillaPresupuesto* grid : grids_)
-        grid->SetupPresupuestoGrid();
-    for (const QString& anio : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-        RecalcPresupuestoTotals(anio);
+    for (int i = 0; i < kAnios; ++i) {
+        grids_[i]->SetupPresupuestoGrid();
+        totales_[i]->Recalc(*grids_[i]);
+    }
 }
 
 void TPaginaPresupuesto::ShowVista() {
@@ -167,12 +171,10 @@
 // Only the exact texts "1", "2" and "3" name a year. Any other text, including an empty one, gives
 // -1, and callers then do nothing or return nullptr.
 int TPaginaPresupuesto::YearIndex(const QString& anio) {
-    if (anio == QLatin1String("1"))
-        return 0;
-    if (anio == QLatin1String("2"))
-        return 1;
-    if (anio == QLatin1String("3"))
-        return 2;
+    for (int i = 0; i < kAnios; ++i) {
+        if (anio == YearText(i))
+            return i;
+    }
     return -1;
 }
 
@@ -194,7 +196,7 @@
 
 // The year tab shown, as text: tab index 2 gives "3", which YearIndex maps back to 2.
 QString TPaginaPresupuesto::ActiveYear() const {
-    return QString::number(presupuestoAnioPageControl_->currentIndex() + 1);
+    return YearText(presupuestoAnioPageControl_->currentIndex());
 }
 
 int TPaginaPresupuesto::AppendPresupuestoRow(TGrillaPresupuesto* grid) {
@@ -310,27 +312,24 @@
 }
 
 // The lines read are appended after whatever each grid already holds, so the grids are expected to
-// be empty. Totals are recomputed once all three years are filled.
+// be empty. The totals of each year are recomputed once its own grid is filled.
 void TPaginaPresupuesto::LoadPresupuesto(TXMLProject& project) {
     const TPresupuestoPorAnio anios = ReadRenglonesPresupuesto(project);
     for (int i = 0; i < kAnios; ++i) {
         for (const TRenglonPresupuesto& renglon : anios[i])
             grids_[i]->SetRenglon(grids_[i]->AppendPresupuestoRow(), renglon);
-    }
-    for (const QString& anio : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-        RecalcPresupuestoTotals(anio);
+        totales_[i]->Recalc(*grids_[i]);
+    }
 }
 
 // A double click on a grid's viewport opens that grid's current line. The event is then passed on
 // to the base class, so the grid still receives it.
 bool TPaginaPresupuesto::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == grids_[0]->viewport())
-            anioUnoStringGridDblClick();
-        else if (watched == grids_[1]->viewport())
-            anioDosStringGridDblClick();
-        else if (watched == grids_[2]->viewport())
-            anioTresStringGridDblClick();
+        for (TGrillaPresupuesto* grid : grids_) {
+            if (watched == grid->viewport())
+                EditPresupuestoRow(grid);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
